When a Save As into a folder left by a killed save can remove only part of what is there, it does so silently. The temporary files and the empty CodeGen folder go, the project's folder stays, and the output window says nothing. The user has lost files from that folder without being told, and cannot see what keeps it in place.

Such a partial cleanup should be reported as an error in the output window, naming an entry that still holds the folder where there is one. CodeGen should stay as long as something else keeps the folder. ClearInterruptedSaveFolder should still answer None in these cases.

The undo branch of ClearInterruptedSaveFolder works in three steps. It asks ProjectFileSaver::RemoveLeftovers to delete the temporaries, it removes CodeGen, and then it tries to remove the project's folder. Only the last step decides the answer: Undone if the folder went, None otherwise. The results of the first two steps are thrown away, so None covers both a folder that was never touched and a folder that was partly emptied.

QlmClearInterruptedSaveFolder returns at once on None, so the partly emptied folder produces no output at all. The present comment already admits how this comes about: a temporary that the save's own list did not name keeps the folder. The check before the removal looks at name endings and ownership, whereas RemoveLeftovers, according to its declaration, deletes only the temporaries of the project file, its journal and the named diagram files. The first test therefore accepts more names than the second one deletes.

Take a project file called Shop.prj and a folder that holds Shop.prj.~new, notes.~new and an empty CodeGen. All three entries pass HoldsOnlyLeftovers. RemoveLeftovers should delete Shop.prj.~new and leave notes.~new, provided the journal does not name the latter. Today CodeGen is then removed, removing the folder fails because notes.~new is still in it, the function answers None, and the user reads nothing. With the change CodeGen stays, the answer is still None, and the output window gets an error line saying that temporary files were removed and that the folder still holds notes.~new.

Without notes.~new in that folder, nothing changes. Once Shop.prj.~new is gone, the search for another entry finds only CodeGen, so CodeGen and the folder are removed and the answer is Undone, with the same text as before.

The most direct cure would be a new value in InterruptedSaveFolder for the partial case. That enumeration belongs to the interface, though, and code that handles its four values would have to learn a fifth. I prefer to keep the public answer as it is and carry the extra knowledge inside this file. The work moves into a local function, ClearFolder, which fills a small Remainder structure. ClearInterruptedSaveFolder calls it and drops the remainder, while QlmClearInterruptedSaveFolder uses it for the message.

I also considered making the undo all or nothing by finding out beforehand whether every temporary will be deleted. The function that decides this, IsOwnTemporary, is private to ProjectFileSaver, and copying its rule here would give two versions that can drift apart. Looking at the folder after RemoveLeftovers has run needs no knowledge of that rule, and it also catches a temporary that was named but could not be deleted.

CodeGen deserves its own decision. Removing it makes sense only as a step towards removing the folder around it. If another entry is known to keep the folder, deleting CodeGen gains nothing and only changes a folder that stays, so the new code looks for such an entry first and returns before it touches CodeGen. Because the name is now needed in three places, I give it a constant, CodeGenName, so that the check, the search and the removal cannot disagree.

The search has to give a stable result, because directory iteration has no defined order. OtherEntry therefore returns the smallest name in byte order, so that a folder with two foreign temporaries always produces the same message. If reading the folder fails, the code takes the cautious path: it leaves CodeGen and the folder alone, and reports whatever was deleted before. The name in the message goes through AfxShortenPathForMessage, as the project path already does, so a very long file name cannot swamp the line.

There is a second way to end up with a partial result. Nothing else is in the folder, CodeGen is removed or was never there, and removing the folder itself still fails, for instance because its parent does not permit it. In that case there is no entry to name, so the message says that this Save As could not remove the folder. The partly flag is set only if RemoveLeftovers or the removal of CodeGen really deleted something. A folder in which nothing was deleted stays silent, as it is today, and repeating the Save As against the same foreign temporary does not repeat the error line once the save's own files are gone.

I use an error line and not an information line, because the Undone case already reports a save interrupted before all of it was written as an error, and this is the same event with a worse ending. The project location dialog calls QlmClearInterruptedSaveFolder with the folder and the project name plus ".prj". The signature stays the same, so that call needs no attention. What the dialog then does with a folder that still exists is probably its own refusal, and the new line gives the reason beforehand.

A test should build the folder with Shop.prj.~new, notes.~new and an empty CodeGen, and check that the answer is None, that Shop.prj.~new is gone, that notes.~new and CodeGen are still there, and that the output window has one error line containing notes.~new. A second call should add no line. A companion case without notes.~new should still give Undone and no folder. A folder holding only notes.~new should stay untouched and silent, which pins down that the message depends on something having been deleted.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// The code-generation folder a Save As makes in the project's folder.
+const char* const CodeGenName = "CodeGen";
+
 // The suffixes of the files a save writes before it puts them in place.
 bool IsSaveTemporaryName(const std::string& name)
 {
@@ -47,15 +50,35 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
-        if (name == "CodeGen" ? !IsEmptyFolder(it->path()) : !(IsSaveTemporaryName(name) && IsOwn(it->path(), false)))
+        if (name == CodeGenName ? !IsEmptyFolder(it->path()) : !(IsSaveTemporaryName(name) && IsOwn(it->path(), false)))
             return false;
         any = true;
     }
     return any && !ec;
 }
-} // namespace
+// The first name, in byte order, of what the folder holds besides the
+// code-generation folder; "" when there is nothing else.
+std::string OtherEntry(const fs::path& folder, std::error_code& ec)
+{
+    std::string first;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (name != CodeGenName && (first.empty() || name < first))
+            first = name;
+    }
+    return first;
+}
 
-InterruptedSaveFolder ClearInterruptedSaveFolder(const CString& folder, const CString& projectFileName)
+// What an undo that could not remove the folder leaves to tell; the answer
+// is None then, as for a folder that was not touched.
+struct Remainder
+{
+    bool partly = false; // something was removed, but the folder stays
+    CString holds;       // an entry that keeps the folder, "" when none is known
+};
+
+InterruptedSaveFolder ClearFolder(const CString& folder, const CString& projectFileName, Remainder& rest)
 {
     const fs::path path(folder.GetString());
     std::error_code ec;
@@ -71,16 +94,35 @@
     }
     if (!HoldsOnlyLeftovers(path))
         return InterruptedSaveFolder::None;
-    ProjectFileSaver::RemoveLeftovers(folder, projectFileName, {});
-    fs::remove(path / "CodeGen", ec);
-    // A temporary that the save's own list did not name keeps the folder.
-    return fs::remove(path, ec) && !ec ? InterruptedSaveFolder::Undone : InterruptedSaveFolder::None;
+    const bool removedFiles = ProjectFileSaver::RemoveLeftovers(folder, projectFileName, {}) != FALSE;
+    // A temporary that the save's own list did not name keeps the folder, and
+    // the code-generation folder with it.
+    const std::string other = OtherEntry(path, ec);
+    if (!other.empty() || ec)
+    {
+        rest.partly = removedFiles;
+        rest.holds = CString(other);
+        return InterruptedSaveFolder::None;
+    }
+    const bool removedCodeGen = fs::remove(path / CodeGenName, ec);
+    if (fs::remove(path, ec) && !ec)
+        return InterruptedSaveFolder::Undone;
+    rest.partly = removedFiles || removedCodeGen;
+    return InterruptedSaveFolder::None;
+}
+} // namespace
+
+InterruptedSaveFolder ClearInterruptedSaveFolder(const CString& folder, const CString& projectFileName)
+{
+    Remainder rest;
+    return ClearFolder(folder, projectFileName, rest);
 }
 
 void QlmClearInterruptedSaveFolder(CWnd* mainWnd, const CString& folder, const CString& projectFileName)
 {
-    const InterruptedSaveFolder what = ClearInterruptedSaveFolder(folder, projectFileName);
-    if (what == InterruptedSaveFolder::None)
+    Remainder rest;
+    const InterruptedSaveFolder what = ClearFolder(folder, projectFileName, rest);
+    if (what == InterruptedSaveFolder::None && !rest.partly)
         return;
     const CString shown = AfxShortenPathForMessage(AfxPathJoin(folder, projectFileName));
     CString text;
@@ -99,6 +141,17 @@
                     shown.GetString());
         QlmAddOutputError(mainWnd, text, 0, 0);
         break;
+    case InterruptedSaveFolder::None: // undone in part
+        if (rest.holds.IsEmpty())
+            text.Format("The last save of project %s was interrupted before all of it was written: this Save As "
+                        "removed what it left, but could not remove its folder.",
+                        shown.GetString());
+        else
+            text.Format("The last save of project %s was interrupted before all of it was written: this Save As "
+                        "removed temporary files it left, but not its folder, which still holds %s.",
+                        shown.GetString(), AfxShortenPathForMessage(rest.holds).GetString());
+        QlmAddOutputError(mainWnd, text, 0, 0);
+        break;
     default:
         text.Format("The last save of project %s was interrupted before all of it was written: this Save As "
                     "removed the temporary files it left and its folder, and saves the project there anew.",
